The vertex attribute layout in the MeshBuffer constructor is spelled out as four near-identical pairs of GL calls, with each location written twice, and it sits far from the vertex shader source whose locations it has to match. Describe the layout once, in one place beside that source, so that the two are easy to compare. The GL calls and their order must stay the same.

The MeshBuffer constructor sets up the vertex array by calling EnableVertexAttribArray and VertexAttribPointer once for each of the four Vertex members: position, normal, uv and color. Every pair repeats GL_FLOAT, GL_FALSE, stride and the reinterpret_cast of an offsetof. Only three things differ between the pairs: the location, the component count and the member. The location also appears twice per pair, so a slip while adding or renumbering an attribute could enable one location and describe another. GL would not report that as an error. The attribute would just be drawn with wrong values.

The second half of the problem is distance. The comment above kVertexSource warns that its locations must match those in the constructor, but a reader has to find the constructor and pick the numbers out of the calls to check this. I want the three varying values in a small constant table, kAttributes, directly above the shader source, and a loop in the constructor that makes the two calls for each entry. The comment above kVertexSource then has to point to the table, because the constructor no longer holds any location numbers.

A lambda inside the constructor would also remove the repetition, but it would leave the numbers far from the GLSL declarations, which is the part that is easy to get wrong. I could also take the location from the array index, which would save a column. I prefer to store it explicitly, since an entry that starts with 1 can be compared directly with layout(location = 1), and reordering the entries then cannot renumber anything. Generating the GLSL declarations from the table would remove the need to match by hand, but that is too much machinery for four inputs, and it would make the shader harder to read.

The behaviour must not move. For the normal, the present lines enable location 1 and then describe it with size 3 and offsetof(Vertex, normal). The entry {1, 3, offsetof(Vertex, normal)} gives the same two calls with the same arguments. For uv, the entry {2, 2, offsetof(Vertex, uv)} again enables location 2 and describes it with two floats. The entries are in the order of the present calls, so the whole sequence is unchanged. The stride is still sizeof(Vertex), and the loop stays after both buffer binds and before BindVertexArray(0), so the vertex array records the same state. The offset is stored as std::size_t, which is the type offsetof yields, so the cast to const void* receives the same value as before.

The constructor's signature does not change, so the scene renderer and the interface painter need no changes to their uploads. A test could fill a Gl table with recording functions, construct a MeshBuffer and check for eight attribute calls: an enable followed by a pointer call for locations 0 to 3, with sizes 3, 3, 2 and 4 and the matching offsets. Such a test should pass both before and after the refactor. It would not check the table against the GLSL, so that match still has to be kept by hand.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// The attribute locations must match those set up in the MeshBuffer constructor. vLocal carries
-// the position before any transform, so a pattern worked out from it turns with the object.
+// Where a vertex shader input lies in a Vertex: `size` counts floats, `offset` counts bytes.
+struct Attribute {
+    GLuint location;
+    GLint size;
+    std::size_t offset;
+};
+
+// The layout that the MeshBuffer constructor sets up for every mesh.
+constexpr Attribute kAttributes[] = {
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, normal)},
+    {2, 2, offsetof(Vertex, uv)},
+    {3, 4, offsetof(Vertex, color)},
+};
+
+// The attribute locations must match those in kAttributes. vLocal carries the position before any
+// transform, so a pattern worked out from it turns with the object.
 const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -266,18 +281,11 @@
     gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    gl_.EnableVertexAttribArray(0);
-    gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    gl_.EnableVertexAttribArray(1);
-    gl_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    gl_.EnableVertexAttribArray(2);
-    gl_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    gl_.EnableVertexAttribArray(3);
-    gl_.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    for (const Attribute& a : kAttributes) {
+        gl_.EnableVertexAttribArray(a.location);
+        gl_.VertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<const void*>(a.offset));
+    }
     gl_.BindVertexArray(0);
 }
 
